Colour tags know a fixed list of names, so a text that wants a darker or lighter version of one must spell it as hex digits. A tag such as `<color=darkred>` is not recognised and stays in the text as written.

Please let `dark` or `light`, written directly before a listed colour name, name a shade of that colour: halfway to black for `dark`, halfway to white for `light`. Upper and lower case should not matter, as with the plain names. Names and hex forms accepted today must keep their colours, and an unknown name after the word must still be refused.

`ColorNamed` decides whether an opening tag is accepted. After its hex branch, the present code walks `kNamed` and compares the whole name with each entry, lowering the letters of the tag as it goes. If no entry matches, it returns `std::nullopt`. There is no notion of a shade, so "darkgray" fails against "gray" because the lengths differ, and the caller gets no colour. The header promises that a tag with an unknown name stays in the text as written, so a player would see the raw tag instead of tinted text.

The simplest remedy would be more rows in `kNamed`, one for each shade. That means two more rows for every base colour, and each row's numbers would have to be kept in step with the base by hand. A shade is a fixed function of a colour the table already holds, so I prefer to compute it. A small `kShades` array holds the two words and the channel value each one moves towards, 0 for `dark` and 1 for `light`, and `kShadeAmount` sets the distance to one half.

The comparison is now needed for the table names and also for the shade word, so I move it into `SameName`. It keeps the four-iterator `std::equal`, which compares lengths, and it keeps the cast to `unsigned char` before `std::tolower`. The comments that explain both go with it. The table walk becomes `FindNamed`, which `ColorNamed` calls first with the full name and then, if that fails, with what follows a shade word. Because the full name is tried first, every name in the table resolves to the same colour as before, and a later row such as an explicit "darkblue" would take precedence over the computed shade.

Take "darkgray". Under the present lines no entry equals it, so the result is `std::nullopt`. Under the new lines the full lookup also fails, but the first four characters match `dark`, the remainder "gray" is found with 0.5 in each colour channel, and `Shaded` returns 0.25 in each. "LightGray" goes the other way and gives 0.75 in each channel. A pure red of 1, 0, 0 becomes 0.5, 0, 0 when dark and 1, 0.5, 0.5 when light. Alpha is passed through unchanged, since a shade says nothing about opacity.

Short and malformed names need some care. For a name shorter than the shade word, `substr(0, n)` returns just what is there, and the length check in `SameName` rejects it, so the second `substr` never starts past the end. The bare word "dark" leaves an empty remainder, which matches no table name and is refused. "darkfoo" is refused for the same reason. Shade words do not stack: the remainder goes to `FindNamed`, which knows table names and nothing else, so "darkdarkred" stays unknown. So does "dark#ff0000", because the hex branch only looks at names that begin with '#'.

One choice deserves mention: these shades follow a single rule and do not reproduce the web colour list, where "darkgray" is actually lighter than "gray". A text author who writes `dark` should get something darker, and one rule for every base colour is easier to remember. Black made darker and white made lighter simply stay as they are, which is harmless.

The effect on callers is confined to names that yield no colour today. `UiDrawer.cpp` draws from the result of `ParseRichText`, and `Headless.cpp` prints a line through `StripRichText`, so a text with a shade tag should now be tinted on screen and lose the tag in the printed line. The declaration of `ColorNamed` does not change, and the header's list of names ends in an ellipsis, so it still reads correctly.

A test should pin "darkred" and "lightblue" to their channel values, a mixed-case spelling such as "DarkRed", and alpha staying at 1. It should also check that "dark", "darkfoo" and "darkdarkred" give no colour, and that a plain name still gives its table value. All these results are exact in float for channels of 0, 0.5 and 1, so equality comparison is safe there.

@@ -2,7 +2,7 @@
  * Splits tagged text into plain text and colour runs in one pass. ParseRichText copies ordinary
  * bytes to the plain text, keeps a stack of the open colours and ends a run at each tag it
  * accepts; ColorNamed decides whether an opening tag is accepted. Run positions count bytes of the
- * plain text, not of the input.
+ * plain text, not of the input. Shades such as "darkred" are worked out from the table of names.
  */
 #include "engine/text/RichText.h"
 
@@ -38,6 +38,16 @@
 };
 // clang-format on
 
+// A word that may stand directly before a name of the table, as in "darkred", and the value that
+// it moves the colour's channels towards.
+struct Shade {
+    std::string_view word;
+    float            target;
+};
+
+constexpr std::array kShades      = {Shade{"dark", 0.0f}, Shade{"light", 1.0f}};
+constexpr float      kShadeAmount = 0.5f; // how far towards the target, 1 being all the way
+
 constexpr std::string_view kOpen  = "<color=";
 constexpr std::string_view kClose = "</color>";
 
@@ -46,6 +56,26 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Only the letters of `text` are lowered, so `lower` must be in lower case already.
+bool SameName(std::string_view text, std::string_view lower) {
+    // This form of std::equal compares the lengths too, so "re" does not match "red". The cast is
+    // needed because tolower is undefined for negative char values.
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+std::optional<Color> FindNamed(std::string_view name) {
+    for (const NamedColor& n : kNamed)
+        if (SameName(name, n.name)) return n.color;
+    return std::nullopt;
+}
+
+// Leaves the alpha as it is.
+Color Shaded(const Color& c, float target) {
+    const auto mix = [target](float channel) { return channel + (target - channel) * kShadeAmount; };
+    return {mix(c.r), mix(c.g), mix(c.b), c.a};
 }
 
 } // namespace
@@ -65,14 +95,13 @@
         }
         return Color{channel[0], channel[1], channel[2], channel[3]};
     }
-    for (const NamedColor& n : kNamed) {
-        // This form of std::equal compares the lengths too, so "re" does not match "red". Only the
-        // tag's letters are lowered, so the names in the table must stay in lower case. The cast
-        // is needed because tolower is undefined for negative char values.
-        const bool same =
-            std::equal(name.begin(), name.end(), n.name.begin(), n.name.end(),
-                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
-        if (same) return n.color;
+    // The whole name goes first, so a shade listed in the table would win over the computed one.
+    if (const std::optional<Color> listed = FindNamed(name)) return listed;
+    for (const Shade& s : kShades) {
+        // A name shorter than the word fails here, so the substr below stays within the name.
+        if (!SameName(name.substr(0, s.word.size()), s.word)) continue;
+        if (const std::optional<Color> base = FindNamed(name.substr(s.word.size())))
+            return Shaded(*base, s.target);
     }
     return std::nullopt;
 }
